The host plays its input at whatever level the file or the demo mix happens to have. A compressor reacts to absolute level, so two files recorded at different levels cannot be compared fairly at the same settings without preparing copies in another tool first.

Please add an option `--input-peak DB` that brings the input's peak to a given level, from -100 to 24 dB relative to full scale, before it is rendered. It should work for files and the demo mix, leave the sidechain key alone, say what gain was used, and refuse an input too quiet to scale. Without the option, renders stay as they are.

In `run`, the input is reduced or expanded to the main bus channel count by `withChannels`, and the next thing the code does is set up the key buffer. No level is applied between the two, so the signal keeps the level its source had. The usage text lets a user choose the rate, the block size and the channel counts, but not the level, which matters most to a plug-in whose thresholds are probably fixed in dB.

I considered a plain input gain in dB. It is simpler, but the user would have to know each file's peak and work out a different gain for each one. A target peak states the wanted result directly, and the same command line then suits any file. Printing the gain that was applied gives the other figure as well, so nobody has to guess how far the signal was moved.

The place of the measurement matters. It has to come after the `withChannels` call, because only then does the buffer hold the channels the plug-in gets. Take a six-channel file that is cut to two channels, where a dropped channel peaks at 0.9 and the kept ones at 0.3. Measured before the cut, a target of -6 dB gives a gain of about 0.557 and leaves the kept channels peaking at about 0.167, or -15.5 dB. Measured afterwards, the gain is about 1.67 and the peak is about 0.501, which is the -6 dB asked for. One gain for the whole buffer also keeps the balance between left and right.

For a simpler case, take an input that peaks at 0.25, about -12.04 dB. Today it reaches the plug-in at 0.25. With `--input-peak -6` the target is about 0.5012, so the gain is about 2.005, and the printed line reports a gain of 6.04 dB. With `--input-peak 0` the same input is multiplied by 4 and peaks at 1.0. That second case shows why zero cannot stand for an absent option here: 0 dB is an ordinary request. A `std::optional<double>` in `Options` keeps the two apart, and I include its header directly.

The argument is checked where it is read, as `--editor-size` is. Text that is not a number becomes NaN, so the range test is written as a negated pair of comparisons, which NaN fails. If the value is missing altogether, `next` has already set its own message, and I must not overwrite it with the range message, hence the test that `error` is still empty. The upper bound of 24 dB is above full scale on purpose: the samples are floats, and driving a compressor hot is a fair test.

Some inputs cannot be scaled sensibly. Silence has no peak to move, and a peak of nearly zero would ask for an enormous gain that only raises noise and could even exceed a float. I draw the line at 1.0e-6, which is -120 dB, the same floor the host's own level measurement uses. A float file may also hold an infinite sample, which would turn the gain into zero, so a peak that is not finite is refused too. Both cases print a message and return 1. Quietly rendering the input unscaled would be worse, because the result would not match what was asked for.

Listing parameters renders nothing, and its input buffer is probably empty, so the scaling is skipped when `listParameters` is set. Otherwise a listing combined with this option would fail as if the input were silent. The key is a separate buffer that is filled later, so its level does not change, and the usage text says so.

A test should render an input of known peak with a target of -6 and check that the reported input peak is close to -6 dB. It should also cover a target of 0, a silent file, a value of 25, a value that is not a number, and a listing combined with the option. A render without the option should give the same output as before.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,9 @@
   --rate HZ            sample rate (default: the input file's, else 48000)
   --block N            host block size in samples (default 512)
   --channels 1|2       main bus channels (default: the input's, at most 2; demo: 2)
+  --input-peak DB      scale the input (file or demo mix) so that its peak is at this level, -100
+                       to 24 dB relative to full scale (default: the input's own level); the
+                       sidechain key is left as it is
   --sidechain FILE.wav key signal for the sidechain bus
   --sidechain-channels 0|1|2   sidechain bus layout (default 2; 0 disables the bus)
   --preset NAME|PATH   apply a preset: a file path (absolute or relative to the current folder),
@@ -78,6 +82,9 @@
     bool listParameters = false;
     bool keepLatency = false;
     double seconds = 4.0;
+    // The peak the input is scaled to, in dB relative to full scale; empty leaves the input as it
+    // is. An optional, because 0 dB is an ordinary value here.
+    std::optional<double> inputPeakDb;
     juce::File screenshot;
     juce::Rectangle<int> editorSize;
 };
@@ -157,6 +164,20 @@
         else if (a == "--list-parameters")    { o.listParameters = true; }
         else if (a == "--keep-latency")       { o.keepLatency = true; }
         else if (a == "--screenshot")         { if (! file (o.screenshot)) return false; }
+        else if (a == "--input-peak")
+        {
+            const auto peakDb = number (next());
+
+            // A missing value keeps the message next() has set; text that is not a number is NaN,
+            // which fails the range check.
+            if (error.isEmpty() && ! (peakDb >= -100.0 && peakDb <= 24.0))
+            {
+                error = "--input-peak must be -100 to 24";
+                return false;
+            }
+
+            o.inputPeakDb = peakDb;
+        }
         else if (a == "--editor-size")
         {
             const auto v = next();
@@ -362,6 +383,25 @@
     const auto channels = o.channels > 0 ? o.channels : juce::jlimit (1, 2, input.getNumChannels());
     input = withChannels (input, channels);
 
+    if (o.inputPeakDb.has_value() && ! o.listParameters)
+    {
+        // Measured on the channels the plug-in gets, so a channel that was dropped does not count.
+        const auto peak = input.getMagnitude (0, input.getNumSamples());
+
+        // 1.0e-6 is -120 dB, the floor of the host's level measurement: less than that is silence,
+        // which no sensible gain brings to a level.
+        if (! (peak > 1.0e-6f && std::isfinite (peak)))
+        {
+            std::cerr << "kalvor-host: --input-peak cannot scale an input that is silent (-120 dB or less) or not finite\n";
+            return 1;
+        }
+
+        const auto gain = std::pow (10.0, *o.inputPeakDb / 20.0) / (double) peak;
+        input.applyGain ((float) gain);
+        std::cout << "Input peak set to " << juce::String (*o.inputPeakDb, 2) << " dB (gain "
+                  << juce::String (20.0 * std::log10 (gain), 2) << " dB)\n";
+    }
+
     juce::AudioBuffer<float> key;
     const juce::AudioBuffer<float>* keyPointer = nullptr;
 
